The reply timing sweep prints, for each rate and adapter latency, only how many runs were caught. When runs slip through with latency, the printout does not say which stray timing let them through, how soon after the stray the lost word went unnoticed, or which link check stopped the others. We want those figures for each stray timing, alongside the existing totals. A failed zero-latency check should likewise name the timing in words and give the link's result. We also want a baseline: a word lost with no stray must fail for want of a reply at every latency.

The sweep runs every stray timing against a lost word from 1 to 40 words later. All it keeps of a pair of rate and latency is two integers, `runs` and `stamped_incomplete`. Both are declared outside the timing loop, so the single `printf` at the end shows a sum over all timings. At zero latency that loses little, because every run there is asserted to end in `Outcome::LinkFailure`. With latency no outcome is asserted, so the printed count is the whole result of the sweep, and it is too coarse to act on.

Suppose one stray timing has three runs, with the lost word 1, 2 and 3 words later. The first two end with `kLinkReplyTooSoon` and the third ends stamped. Today `runs` becomes 3 and `stamped_incomplete` becomes 1, and both then disappear into the totals of the other timings. Nobody reading the output can tell that this timing is the one that leaks, or that the leak begins at a distance of 3.

The reason for a catch is lost even earlier. `RunResult` carries the outcome, `stamped` and `complete`, and the outcome is the same `LinkFailure` whichever check of the link fired. The link does tell these cases apart: a reply read too soon, a byte waiting when none was due, and a read that timed out each have their own result code. The engine keeps that code in its ending, where `Ending()` gives it as `link_result`. So `Update` only has to copy one more value while the `EngineRun` is still alive.

I take the code from `run.engine->Ending()` rather than extending what the listener hears. Of an ending, `Heard` stores the outcome only, and it belongs to the shared testkit, so changing it would reach beyond this test. `Ending()` is an optional, so I fall back to `kLinkOk` when it is empty. In that case the existing expectation of exactly one ending very probably fails anyway, since the listener would have heard none either.

For the counting I want a small `Tally` with one instance per stray timing. It sorts each run into missed, too soon, out of step, no reply or other. The last bucket matters: without it, a run caught with a code I did not foresee would drop out of the sum. `Caught()` adds the four caught buckets and `Runs()` adds `missed` to that, so the total printed for a timing always covers all its runs.

The order of the tests inside `Add` is important. A device can be stamped and the session can still fail afterwards, for instance when the end of programming finds the replies out of step. The present condition counts such a run as a miss, because the stamp is already over the hole. I keep exactly that condition, `result.stamped || result.outcome == Outcome::Updated`, and check it before looking at the result code, so no such run moves to the caught side.

For the three runs above, the tally then holds `too_soon` 2, `missed` 1 and `first_missed` 3. Its line ends with "2 of 3 runs caught (2 too soon, 0 out of step, 0 no reply, 0 other), first missed with the word 3 later lost". The inner loop counts `later` upwards, so the first miss recorded is also the nearest one. When nothing is missed, that last clause is left out, so the initial 0 of `first_missed` never appears as if it were a distance.

The totals line should stay as it is, since its wording is already useful for comparing rates and latencies. I keep `runs` and `stamped_incomplete` and feed them from each tally once its 40 runs are done. The detail lines therefore come before the total they add up to. Each of them repeats the rate and the latency, so a single line picked out of a long test log still makes sense.

An alternative is to print one line per missed run. That gives the most detail, but a single timing can miss as many as 40 times, and this repeats for every rate and latency, so the pattern would drown. Asserting the counts with latency is no option either: the sweep deliberately measures there, and fixed numbers would turn a measurement into a promise that the link does not make.

The zero-latency trace has the same weakness on a smaller scale. It prints the timing as a bare integer, so the value standing for a stray during the next command looks like an odd delay. With `TimingLabel` shared between the trace and the printout, a timing of 2 reads "stray 2 byte time(s) after the reply" instead of "stray timing 2", and the special value reads "stray during the next command". The trace also gains the numeric link result, which is the first thing I would want to know if the outcome were wrong. The two expectations beneath it stay as they are.

The new breakdown needs something that pins the recorded code, and the sweep lacks a control for the lost word itself. One test covers both: a word dropped with no stray at all, at each rate and latency. Nothing stands in for the missing reply, so the read has to time out. The test expects `LinkFailure`, `kLinkNoReply` and no stamp. The adapter's latency can only delay bytes that exist, so the expectation holds for all the latencies of the sweep.

That control also makes the printed misses easier to interpret. If a lost word alone is always noticed, then a miss in the sweep comes from the stray taking the place of its reply, not from the loss. The test uses a single distance, one word past `kStrayWord`, because without a stray the distance has no meaning. The comment at the top of the file has to mention both the breakdown and this baseline.

@@ -7,7 +7,9 @@
 // fast rate, on the simulated line that keeps the wire's pace. Without
 // adapter latency no run may end stamped over an incomplete image; at any
 // latency a healthy device is never refused. What the rule catches with
-// latency is counted and printed, not asserted.
+// latency is counted and printed, for each timing of the stray and by the
+// link's result code, not asserted. A word lost with no stray is the
+// baseline: its missing reply is noticed at every latency.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,7 @@
 
 struct RunResult {
   Outcome outcome;
+  std::int32_t link_result;  // the link's code the attempt ended with
   bool stamped;   // the device reads 3.5 afterwards
   bool complete;  // both memories hold the image as written whole
 };
@@ -59,7 +62,9 @@
   run.Drive();
   EXPECT_EQ(run.heard.endings.size(), 1u);
   const auto& data = run.device.data();
+  const auto& ending = run.engine->Ending();
   return {run.heard.endings.empty() ? Outcome::CutShort : run.heard.endings.back(),
+          ending ? ending->link_result : kLinkOk,
           data[sim::kVersionMajorAddress] == kInstalledMajor &&
               data[sim::kVersionMinorAddress] == kInstalledMinor,
           run.device.program() == expected.program && data == expected.data};
@@ -76,6 +81,64 @@
   }
 }
 
+TEST(ReplyTimingSweepTest, ALostWordAloneEndsWithoutAReplyAtEveryAdapterLatency) {
+  const sim::Faults faults{.dropped_program_word = kStrayWord + 1};
+  for (const Rate& rate : kRates) {
+    for (const std::uint32_t latency : kLatenciesMs) {
+      SCOPED_TRACE(std::string(rate.label) + " baud, adapter " + std::to_string(latency) + " ms");
+      const RunResult result = Update(rate, latency, faults);
+      EXPECT_EQ(result.outcome, Outcome::LinkFailure);
+      EXPECT_EQ(result.link_result, kLinkNoReply);
+      EXPECT_FALSE(result.stamped);
+    }
+  }
+}
+
+std::string TimingLabel(int timing) {
+  if (timing == kDuringNextCommand) return "stray during the next command";
+  return "stray " + std::to_string(timing) + " byte time(s) after the reply";
+}
+
+// How the runs of one stray timing ended: caught, by the link's result
+// code, or missed, with the stamp over the hole.
+struct Tally {
+  int too_soon = 0;     // kLinkReplyTooSoon
+  int out_of_step = 0;  // kLinkRepliesOutOfStep
+  int no_reply = 0;     // kLinkNoReply
+  int other = 0;        // caught with any other code
+  int missed = 0;
+  std::size_t first_missed = 0;  // words from the stray to the lost one
+
+  void Add(const RunResult& result, std::size_t later) {
+    // A lost word is never stored: stamped means stamped over a hole,
+    // whatever failed after the stamp.
+    if (result.stamped || result.outcome == Outcome::Updated) {
+      if (missed++ == 0) first_missed = later;
+    } else if (result.link_result == kLinkReplyTooSoon) {
+      ++too_soon;
+    } else if (result.link_result == kLinkRepliesOutOfStep) {
+      ++out_of_step;
+    } else if (result.link_result == kLinkNoReply) {
+      ++no_reply;
+    } else {
+      ++other;
+    }
+  }
+  int Caught() const { return too_soon + out_of_step + no_reply + other; }
+  int Runs() const { return Caught() + missed; }
+};
+
+void PrintTally(const Rate& rate, std::uint32_t latency_ms, int timing, const Tally& tally) {
+  std::printf("%s baud, adapter %2u ms, %s: %d of %d runs caught", rate.label, latency_ms,
+              TimingLabel(timing).c_str(), tally.Caught(), tally.Runs());
+  std::printf(" (%d too soon, %d out of step, %d no reply, %d other)", tally.too_soon,
+              tally.out_of_step, tally.no_reply, tally.other);
+  if (tally.missed != 0) {
+    std::printf(", first missed with the word %zu later lost", tally.first_missed);
+  }
+  std::printf("\n");
+}
+
 TEST(ReplyTimingSweepTest, NoStrayAndLostWordEndsStampedOverAnIncompleteImage) {
   for (const Rate& rate : kRates) {
     for (const std::uint32_t latency : kLatenciesMs) {
@@ -83,6 +146,7 @@
       int stamped_incomplete = 0;
       for (const int timing : kStrayTimings) {
         const std::uint64_t byte_us = (11'000'000u + rate.line_rate - 1) / rate.line_rate;
+        Tally tally;
         for (std::size_t later = 1; later <= 40; ++later) {
           const sim::Faults faults{
               .stray_after_program_word = kStrayWord,
@@ -93,16 +157,18 @@
                       : static_cast<std::uint32_t>(static_cast<std::uint64_t>(timing) * byte_us),
               .stray_during_next_command = timing == kDuringNextCommand};
           const RunResult result = Update(rate, latency, faults);
-          ++runs;
-          // A lost word is never stored: stamped means stamped over a hole.
-          if (result.stamped || result.outcome == Outcome::Updated) ++stamped_incomplete;
+          tally.Add(result, later);
           if (latency == 0) {
-            SCOPED_TRACE(std::string(rate.label) + " baud, stray timing " + std::to_string(timing) +
-                         ", word " + std::to_string(kStrayWord + later) + " lost");
+            SCOPED_TRACE(std::string(rate.label) + " baud, " + TimingLabel(timing) + ", word " +
+                         std::to_string(kStrayWord + later) + " lost, link result " +
+                         std::to_string(result.link_result));
             EXPECT_EQ(result.outcome, Outcome::LinkFailure);
             EXPECT_FALSE(result.stamped);
           }
         }
+        PrintTally(rate, latency, timing, tally);
+        runs += tally.Runs();
+        stamped_incomplete += tally.missed;
       }
       std::printf("%s baud, adapter %2u ms: %d of %d runs caught\n", rate.label, latency,
                   runs - stamped_incomplete, runs);
